The restart tests ask whether the system offers the shutdown function without a reason code, but they never call it. Windows 2000 offers only that function, so a swapped argument, a missing privilege check or a wrong name in the record would go unnoticed. The tests should cover its requests as thoroughly as those of the newer function: refusal without the shutdown privilege, refusal for a computer that does not exist, the error on a system that lacks it, and the recorded arguments. They should also show that Windows 2000, XP and Vista record it under its own name.

There are two ways to ask for a timed shutdown, InitiateSystemShutdown and InitiateSystemShutdownEx, and the second takes a reason code in addition. The tests treat them very unevenly. HasShutdownFunction is asked about both, but each actual request goes through InitiateSystemShutdownEx or ExitWindows. The query therefore says that the older function exists, and no check says what happens when it is called.

That matters most on Windows 2000. The test that configures version 5.0.2195 already expects that InitiateSystemShutdownEx ends in kErrorProcNotFound there. On that system InitiateSystemShutdown is the only timed request left, and it is the one without coverage. The header also gives it a contract of its own: kErrorProcNotFound where it is missing, kErrorBadNetPath for a remote name that does not exist, and "InitiateSystemShutdownA" as its name in the record.

The likely mistakes are easy to picture. The function takes two adjacent bool parameters, forceAppsClosed and reboot, and the compiler accepts them in either order. Suppose the older function stored them the wrong way round. Today the test would still find two records, one from InitiateSystemShutdownEx and one from ExitWindowsEx, and it would pass, because the faulty function is never called.

I extend HostRecordsRequestsWithTheirArguments first, since it already has the right structure: refused calls, then accepted calls, then a look at the record. At present it makes four calls and expects requests.size() to be 2. With the older function in both halves it makes six calls and expects 3. The InitiateSystemShutdownEx request stays at index 0, the older one takes index 1, and ExitWindowsEx moves to index 2 with its two checks intact.

The argument values are chosen on purpose. The newer call passes a timeout of 30 with false, true for the two switches. The older call passes 45 with true, false and a different message. A correct record then holds timeout 45, forceAppsClosed true and reboot false. If the two switches were swapped, the record would hold false and true, and both expectations would fail. If a value were copied from the preceding request, the message and the timeout would reveal it.

In the refused half I expect kErrorPrivilegeNotHeld from the older function as well. The header spells out the privilege rule for ExitWindows only, but the test states that the system refuses without the privilege, and it checks this for InitiateSystemShutdownEx. Both timed functions probably share that check, and Windows itself demands the same privilege for both. I regard this as the intended behaviour and not as an accident of the emulation.

Making two timed requests in a row deserves a moment of thought, because a real system can refuse a second one while the first is pending. The host machine carries nothing out, and its header says that each request is recorded. The present test already has ExitWindows accepted directly after a timed request. The platform layer's error codes also have none for a shutdown in progress, so I expect the second timed request to be accepted.

For the remote case I repeat the call with a computer name that does not exist and expect kErrorBadNetPath on the host. Under Wine I leave the result unchecked, exactly as for the first call, because Wine's result says nothing about our code. The name must still be a remote one that does not exist, since a local request under Wine is something these tests must never make. The check for an empty record then covers both refusals, so its comment has to speak of both.

That test runs without the privilege, which leaves one question open: does the bad name still decide when the caller is allowed to shut down? A separate host test enables SeShutdownPrivilege, sends both functions to a missing computer and expects kErrorBadNetPath twice and no record. This guards against an implementation that treats a privileged remote request as a local one, which would be the worst way to get it wrong.

HostFunctionsFollowTheWindowsVersion gains the contrast between a missing function and a missing privilege. On Windows 2000 with the privilege off, InitiateSystemShutdownEx gives kErrorProcNotFound, while InitiateSystemShutdown should give kErrorPrivilegeNotHeld. On the 9x machine, version 4.10.2222, the query already says that the older function is absent, and I now call it and expect kErrorProcNotFound. I do the same for the newer function there, which the header dates to XP and later.

The end of that test changes a little too. Its comment credits the single record to the call under Windows 2000 having added nothing, but ConfigureMachine creates a fresh database for the 9x machine, so that call could not have shown up anyway. With two failing calls made on the 9x machine itself, the count of 1 really does show that a missing function leaves no record. I also check that the one record is named "ExitWindowsEx". The size check becomes an ASSERT_EQ, because the test now reads requests[0].

The last piece is a table over Windows 2000, XP and Vista. In each round the privilege is on and both functions are called, the older one first. On 5.0.2195 the newer call gives kErrorProcNotFound and one record remains. On 5.1.2600 and 6.0.6002 both calls succeed and there are two records. In all three rounds requests[0].function must be "InitiateSystemShutdownA", which would catch an implementation that quietly forwards the older call to the newer function where that exists.

I considered a helper that picks the function from the ShutdownFunction value and feeds both through the same checks. It would shorten the table slightly, but it would hide the argument lists, and the order of those arguments is exactly what is being tested. Direct calls keep the two switches visible beside the expected fields. I also leave the reason field of the older request unchecked: the caller passes none, and the header gives only a default of 0 for the structure, not a promise about this function.

The privilege belongs to the process token and outlives a test, so each new piece turns it off again before it reads the record, as the present test does. In the table this happens inside each round, before the next ConfigureMachine call. Both new tests finish with ResetMachine. Nothing outside the tests has to change, and each present expectation stays, apart from the record count and the index that follow from the additional request.

@@ -103,32 +103,39 @@
   EXPECT_TRUE(os::HasShutdownFunction(os::ShutdownFunction::kInitiateSystemShutdownEx));
 }
 
-// A computer that does not exist cannot be shut down; on the host the call
-// is refused, Wine's function is a stub that reports success.
+// A computer that does not exist cannot be shut down; on the host both
+// functions refuse. Wine's InitiateSystemShutdownExA is a stub that reports
+// success, so the results are checked on the host only.
 TEST(Restart, RemoteMachineThatDoesNotExist) {
   os::Error error =
       os::InitiateSystemShutdownEx("\\\\vorda-no-such-host", "test", 600, false, true, 0x80040002);
   if (vtest::IsHost()) {
     EXPECT_EQ(error, os::kErrorBadNetPath);
   }
+  error = os::InitiateSystemShutdown("\\\\no-such-host", "test", 600, false, true);
+  if (vtest::IsHost()) {
+    EXPECT_EQ(error, os::kErrorBadNetPath);
+  }
   std::vector<os::RestartRequest> requests;
   if (vtest::IsHost()) {
     ASSERT_EQ(os::ReadRestartRequests(&requests), os::kOk);
-    // A refused request leaves no record.
+    // Neither of the refused requests leaves a record.
     EXPECT_TRUE(requests.empty());
   } else {
     EXPECT_EQ(os::ReadRestartRequests(&requests), os::kErrorNotSupported);
   }
 }
 
-// The same two calls are made without and then with the privilege. Only the second pair may appear
-// in the record, in the order of the calls.
+// The same three functions are called without and then with the privilege. Only the second three
+// calls may appear in the record, in the order they were made.
 TEST(Restart, HostRecordsRequestsWithTheirArguments) {
   VTEST_REQUIRE_HOST();
   vtest::ConfigureMachine("[Windows]\nVersion=5.1.2600\n");
   // Without the shutdown privilege the system refuses, as on Windows.
   EXPECT_EQ(os::InitiateSystemShutdownEx("", "restart", 30, false, true, 0x80040002),
             os::kErrorPrivilegeNotHeld);
+  EXPECT_EQ(os::InitiateSystemShutdown("", "shut down", 45, true, false),
+            os::kErrorPrivilegeNotHeld);
   EXPECT_EQ(os::ExitWindows(os::kExitReboot, 0), os::kErrorPrivilegeNotHeld);
   os::AccessToken token;
   ASSERT_EQ(os::AccessToken::OpenProcessToken(&token), os::kOk);
@@ -136,12 +143,17 @@
   ASSERT_EQ(os::InitiateSystemShutdownEx("", "vorda! Setup requires Windows to be restarted.", 30,
                                          false, true, 0x80040002),
             os::kOk);
+  // The message, the timeout and both switches differ from the call above, so a value taken from
+  // the wrong request shows in the record.
+  ASSERT_EQ(os::InitiateSystemShutdown("", "The computer is shut down for maintenance.", 45, true,
+                                       false),
+            os::kOk);
   ASSERT_EQ(os::ExitWindows(os::kExitReboot, 0), os::kOk);
   token.SetPrivilege("SeShutdownPrivilege", false);
   std::vector<os::RestartRequest> requests;
   ASSERT_EQ(os::ReadRestartRequests(&requests), os::kOk);
-  // Four calls were made, but the two refused ones are not counted.
-  ASSERT_EQ(requests.size(), 2u);
+  // Six calls were made, but the three refused ones are not counted.
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].function, "InitiateSystemShutdownExA");
   EXPECT_EQ(requests[0].message, "vorda! Setup requires Windows to be restarted.");
   EXPECT_EQ(requests[0].timeout, 30u);
@@ -151,8 +163,15 @@
   EXPECT_FALSE(requests[0].forceAppsClosed);
   EXPECT_EQ(requests[0].reason, 0x80040002u);
   EXPECT_EQ(requests[0].processId, os::CurrentProcessId());
-  EXPECT_EQ(requests[1].function, "ExitWindowsEx");
-  EXPECT_EQ(requests[1].flags, os::kExitReboot);
+  EXPECT_EQ(requests[1].function, "InitiateSystemShutdownA");
+  EXPECT_EQ(requests[1].message, "The computer is shut down for maintenance.");
+  EXPECT_EQ(requests[1].timeout, 45u);
+  // The switches are the other way round here: programs are closed, and no reboot follows.
+  EXPECT_TRUE(requests[1].forceAppsClosed);
+  EXPECT_FALSE(requests[1].reboot);
+  EXPECT_EQ(requests[1].processId, os::CurrentProcessId());
+  EXPECT_EQ(requests[2].function, "ExitWindowsEx");
+  EXPECT_EQ(requests[2].flags, os::kExitReboot);
   vtest::ResetMachine();
 }
 
@@ -165,14 +184,80 @@
   // The privilege is not enabled here either, yet the missing function is what gets reported, not
   // kErrorPrivilegeNotHeld.
   EXPECT_EQ(os::InitiateSystemShutdownEx("", "x", 0, false, true, 0), os::kErrorProcNotFound);
+  // The older function is there, so for it the missing privilege decides.
+  EXPECT_EQ(os::InitiateSystemShutdown("", "x", 0, false, true), os::kErrorPrivilegeNotHeld);
   vtest::ConfigureMachine("[Windows]\nVersion=4.10.2222\nPlatform=9x\n");
   EXPECT_FALSE(os::HasShutdownFunction(os::ShutdownFunction::kInitiateSystemShutdown));
+  EXPECT_FALSE(os::HasShutdownFunction(os::ShutdownFunction::kInitiateSystemShutdownEx));
+  EXPECT_EQ(os::InitiateSystemShutdown("", "x", 0, false, true), os::kErrorProcNotFound);
+  EXPECT_EQ(os::InitiateSystemShutdownEx("", "x", 0, false, true, 0), os::kErrorProcNotFound);
   EXPECT_EQ(os::ExitWindows(os::kExitReboot, 0), os::kOk);  // no privileges on the 9x line
   std::vector<os::RestartRequest> requests;
   ASSERT_EQ(os::ReadRestartRequests(&requests), os::kOk);
-  // Only ExitWindows is recorded; the call that found no function under Windows 2000 added
+  // Only ExitWindows is recorded; the two calls that found no function on this machine added
   // nothing.
-  EXPECT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].function, "ExitWindowsEx");
+  vtest::ResetMachine();
+}
+
+// Windows 2000 offers only the function without a reason code. Where the newer one exists too, the
+// older request must still be recorded under its own name and not as a call of the newer function.
+TEST(Restart, HostRecordsTheOlderFunctionUnderItsOwnName) {
+  VTEST_REQUIRE_HOST();
+  struct Case {
+    const char* machine;
+    bool newer;
+  };
+  for (const Case& c : {Case{"[Windows]\nVersion=5.0.2195\nWindowsFolder=C:\\WINNT\n", false},
+                        Case{"[Windows]\nVersion=5.1.2600\n", true},
+                        Case{"[Windows]\nVersion=6.0.6002\n", true}}) {
+    vtest::ConfigureMachine(c.machine);
+    EXPECT_TRUE(os::HasShutdownFunction(os::ShutdownFunction::kInitiateSystemShutdown))
+        << c.machine;
+    EXPECT_EQ(os::HasShutdownFunction(os::ShutdownFunction::kInitiateSystemShutdownEx), c.newer)
+        << c.machine;
+    os::AccessToken token;
+    ASSERT_EQ(os::AccessToken::OpenProcessToken(&token), os::kOk);
+    ASSERT_EQ(token.SetPrivilege("SeShutdownPrivilege", true), os::kOk);
+    EXPECT_EQ(os::InitiateSystemShutdown("", "older", 20, false, true), os::kOk) << c.machine;
+    // With the privilege held, only a missing function can stop the newer request.
+    EXPECT_EQ(os::InitiateSystemShutdownEx("", "newer", 40, true, false, 0x80040002),
+              c.newer ? os::kOk : os::kErrorProcNotFound)
+        << c.machine;
+    token.SetPrivilege("SeShutdownPrivilege", false);
+    std::vector<os::RestartRequest> requests;
+    ASSERT_EQ(os::ReadRestartRequests(&requests), os::kOk);
+    ASSERT_EQ(requests.size(), c.newer ? 2u : 1u) << c.machine;
+    EXPECT_EQ(requests[0].function, "InitiateSystemShutdownA") << c.machine;
+    EXPECT_EQ(requests[0].message, "older") << c.machine;
+    EXPECT_EQ(requests[0].timeout, 20u) << c.machine;
+    EXPECT_FALSE(requests[0].forceAppsClosed) << c.machine;
+    EXPECT_TRUE(requests[0].reboot) << c.machine;
+    if (c.newer) {
+      EXPECT_EQ(requests[1].function, "InitiateSystemShutdownExA") << c.machine;
+      EXPECT_EQ(requests[1].message, "newer") << c.machine;
+    }
+  }
+  vtest::ResetMachine();
+}
+
+// RemoteMachineThatDoesNotExist runs without the privilege. Holding it must not turn a request for
+// a missing computer into one for this computer.
+TEST(Restart, HostRefusesMissingMachineDespitePrivilege) {
+  VTEST_REQUIRE_HOST();
+  vtest::ConfigureMachine("[Windows]\nVersion=5.1.2600\n");
+  os::AccessToken token;
+  ASSERT_EQ(os::AccessToken::OpenProcessToken(&token), os::kOk);
+  ASSERT_EQ(token.SetPrivilege("SeShutdownPrivilege", true), os::kOk);
+  EXPECT_EQ(os::InitiateSystemShutdown("\\\\no-such-host", "test", 600, false, true),
+            os::kErrorBadNetPath);
+  EXPECT_EQ(os::InitiateSystemShutdownEx("\\\\no-such-host", "test", 600, false, true, 0x80040002),
+            os::kErrorBadNetPath);
+  token.SetPrivilege("SeShutdownPrivilege", false);
+  std::vector<os::RestartRequest> requests;
+  ASSERT_EQ(os::ReadRestartRequests(&requests), os::kOk);
+  EXPECT_TRUE(requests.empty());
   vtest::ResetMachine();
 }
 
